The arena's record times every decision a player makes, but no arena test looks at those times. A decision that is dropped, counted twice or booked to the wrong player would go unnoticed, and so would a move missing from the log. The tests should confirm, for both players, that each move asked of a player appears once among its decisions and once in the log. They should do so in the level games, the baseline games and a game stalled at an action limit below today's fixed 100. The slow player's decision times should also agree with its thinking times.

The arena's record has two books of time per player: `thinking`, with one entry per turn, and `decisions`, with one entry per decision. The comment above `sound` promises one thinking entry per turn, and the slow-player check reads `r.thinking[1]`. None of the places I am about to touch reads `r.decisions`. If the arena booked a decision to the wrong player, or booked none at all, the tests would pass as before.

The record alone cannot settle the question. `decisions` has some length, and from outside nobody knows what that length should be, because a random or greedy player takes a varying number of moves per turn. An independent count has to come from the player's side of the interface. The arena gets a move by calling `choose`, so the number of `choose` calls is exactly the number of decisions it has to book.

I therefore want a player that wraps another one, forwards everything and counts. `Witness` holds a `Player&`, increments `asked` in `choose` and passes the window and side on unchanged. It resets `asked` in `newGame`, so one `Witness` can serve a whole series of games and still hold the count of the latest one. The tests read the count straight after `playArenaGame` returns, before another game can reset it.

The alternative is to put a counter into each test player. That would cover `Slow` and the other players defined in the tests, but not `RandomPlayer`, `GreedyPlayer` or `ComputerPlayer`, which come from the program and must stay as they are. Another alternative is to compare with the record's own `actions` total. That number is kept on the same side as the books being checked, and it does not separate the two players, so it would miss a decision booked to the wrong one.

The comparison goes into `booked`, which returns a `testing::AssertionResult` as `sound` does. For each player it compares `asked` with the size of `decisions[p]` and with the number of log lines that begin with `u1 ` or `u2 `. The log names the mover at the start of each move, while a shown message begins with `message: `, so the prefix separates moves from messages. On a mismatch the text gives all three numbers, which shows at once which book is wrong.

I keep `booked` apart from `sound` on purpose. `sound` needs only a record, and some callers have no wrapped players to offer. Giving it two more parameters would force every call to change, or would need defaults that silently skip the new check. A separate function makes it plain in each test which books are being compared.

In the level test both players are wrapped once per level, next to `computerWins`, and the seats still alternate with `computerFirst`. Since the seats alternate, the arguments of `booked` have to alternate too: the first is always whoever plays `u1`. The wrapper forwards the seed and the board, so the computer and the random player should choose the same moves as before, and the win counts should not move.

The baseline test gives stronger evidence that the wrapper is neutral. The record `r` now comes from two wrapped players, while the next assertions replay `game(n)` with the bare `p1` and `p2` and require an equal log. A wrapper that changed a single move would fail there. One case there has `greedy` in both seats, which is why each seat gets its own `Witness`: a count kept in the shared player would mix the two sides.

The action limit needs a small option in the tests. At present `game` takes the seed and `maxTurns`, and always passes 100 as the last field of `ArenaOptions`. A third parameter, `maxActions`, with the default 100 leaves the existing calls with the options they get today. It also lets a test show that a turn stopped by a different limit contains exactly that many decisions. The comment about the rotated decks moves above the function, because the signature line has no room left for it.

Two games in the new test have counts that can be worked out by hand. In `game(3, 4)` the hoarder plays first and `ender` second, with two turns each. `ender` opens its deck and ends its first turn, then ends its second, which makes 3 decisions. Today that list could have any length without a test failing; now `booked` compares it with the calls, and the test also requires the literal 3.

The other game is `game(3, 400, 20)` with `fielder` as player 2. Under the present helper such a call does not compile, because `game` has only two parameters. With the option, `fielder` opens its deck and then tries to field hand card 7, which does not exist, until the limit stops the turn. One opening and 19 refused attempts give 20 decisions and 19 refusals. I keep seed 3 so that the hoarder's first turn should be the one it plays in the four-turn game, which is far shorter than 20 actions.

For the stalled game I assert that there is one failure and that its text contains `no progress`, but I do not spell out the rest of the message. The number of refusals and decisions already proves which limit applied. I also leave the hoarder's refusals out of the expectation, since this test is about the books and not about how cleanly the hoarder plays.

Counts say nothing about the times themselves, so the slow-player check gets two more conditions. `Slow` spends at least a millisecond per move, so each entry of `r.decisions[1]` must be at least 0.001, just as each turn's thinking already must be. The sum of its decisions must also match the sum of its thinking. I allow 0.0005 seconds of difference: floating-point addition needs far less, and a lost `Slow` move would cost at least twice as much. Summing uses `std::accumulate`, hence the `<numeric>` include.

The timing checks stay with `Slow` because other players may answer in microseconds, where a lower bound would mean nothing and a lost decision would disappear in the tolerance. I do not compare with a stopwatch inside `Witness`, since that would rest on which clock the arena uses and how it rounds. What the tests pin down is then clear: the number of decisions per player, the matching moves in the log, and a total that agrees with the time per turn.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <tuple>
 
@@ -21,8 +22,9 @@
                                              GRIMWARD_SAMPLE_DECKS "/balanced.ucd",
                                              GRIMWARD_SAMPLE_DECKS "/giants.ucd"};
 
-ArenaOptions game(std::uint64_t n, int maxTurns = 400) { // game n: the sample decks rotated, seed n
-    return {n, {sampleDecks[n % 3], sampleDecks[(n + 1) % 3]}, maxTurns, 100};
+// Game n: the sample decks rotated, seed n; stopped at the turn limit, or at a turn of maxActions actions.
+ArenaOptions game(std::uint64_t n, int maxTurns = 400, int maxActions = 100) {
+    return {n, {sampleDecks[n % 3], sampleDecks[(n + 1) % 3]}, maxTurns, maxActions};
 }
 
 // No broken rule, no refusal for the players named, ended or at the limit, one thinking entry per turn.
@@ -82,6 +84,37 @@
     }
 };
 
+// Plays as the player it wraps, and counts the moves it is asked for in the current game. Each seat
+// takes its own, so that one player in both seats is still counted per side.
+struct Witness final : Player {
+    Player& inner;
+    std::size_t asked = 0;
+    explicit Witness(Player& player) : inner(player) {}
+    void newGame(std::uint64_t seed) override {
+        asked = 0;
+        inner.newGame(seed);
+    }
+    Move choose(const Window& w, SideId side) override {
+        ++asked;
+        return inner.choose(w, side);
+    }
+};
+
+// For each move a player was asked for, one timed decision of that player and one move of its side in the log.
+testing::AssertionResult booked(const ArenaRecord& r, const Witness& player1, const Witness& player2) {
+    const std::array<std::size_t, 2> asked{player1.asked, player2.asked};
+    for (std::size_t p = 0; p < 2; ++p) {
+        const std::string mover = p == 0 ? "u1 " : "u2 ";
+        const auto logged = static_cast<std::size_t>(std::ranges::count_if(
+            r.log, [&mover](const std::string& line) { return line.starts_with(mover); }));
+        if (r.decisions[p].size() != asked[p] || logged != asked[p])
+            return testing::AssertionFailure()
+                   << "player " << p + 1 << " was asked for " << asked[p] << " moves: "
+                   << r.decisions[p].size() << " decisions timed, " << logged << " moves logged";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Every level, 100 games: sound, and far stronger than chance on either side of the board.
@@ -90,12 +123,16 @@
         ComputerPlayer computer(
             {.seed = 1, .determinizations = 2, .turns = 2, .level = level, .iterations = 40});
         RandomPlayer random;
+        Witness watchedComputer(computer), watchedRandom(random);
         std::array<int, 2> computerWins{}; // as player 1, as player 2
         for (std::uint64_t n = 1; n <= 100; ++n) {
             const bool computerFirst = n % 2 == 1;
-            const auto r = computerFirst ? playArenaGame(computer, random, game(n))
-                                         : playArenaGame(random, computer, game(n));
+            const auto r = computerFirst ? playArenaGame(watchedComputer, watchedRandom, game(n))
+                                         : playArenaGame(watchedRandom, watchedComputer, game(n));
             ASSERT_TRUE(sound(r, {computerFirst, !computerFirst})) << "seed " << n;
+            ASSERT_TRUE(booked(r, computerFirst ? watchedComputer : watchedRandom,
+                               computerFirst ? watchedRandom : watchedComputer))
+                << "seed " << n;
             computerWins[computerFirst ? 0 : 1] +=
                 r.result == (computerFirst ? GameResult::player1 : GameResult::player2) ? 1 : 0;
         }
@@ -113,8 +150,10 @@
                                           Case{greedy, greedy, {1, 1}}, Case{random, random2, {1, 1}}}) {
         std::array<int, 4> results{};
         for (std::uint64_t n = 1; n <= 10; ++n) {
-            const auto r = playArenaGame(p1, p2, game(n));
+            Witness first(p1), second(p2);
+            const auto r = playArenaGame(first, second, game(n));
             ASSERT_TRUE(sound(r, {true, true})) << "seed " << n;
+            ASSERT_TRUE(booked(r, first, second)) << "seed " << n;
             ASSERT_EQ(playArenaGame(p1, p2, game(n)).log, r.log) << "seed " << n; // every move and message
             ASSERT_NE(playArenaGame(p1, p2, game(n + 100)).log, r.log);
             ++results[static_cast<std::size_t>(r.result)];
@@ -159,6 +198,13 @@
     EXPECT_EQ(r.result, GameResult::unfinished); // at the limit, as sound() requires
     for (const double seconds : r.thinking[1])
         EXPECT_GE(seconds, 0.001);
+    for (const double seconds : r.decisions[1]) // and so is each decision
+        EXPECT_GE(seconds, 0.001);
+    // Both add up to the same time, to within half of the shortest slow move.
+    const auto total = [](const std::vector<double>& times) {
+        return std::accumulate(times.begin(), times.end(), 0.0);
+    };
+    EXPECT_NEAR(total(r.decisions[1]), total(r.thinking[1]), 0.0005);
 }
 
 // The sacrifices left banked at the end, and the turns in which a winning attack was left unmade.
@@ -178,3 +224,23 @@
     EXPECT_GT(idle[0], 20);
     EXPECT_EQ(idle[1], 0); // greedy takes every gain there is
 }
+
+// Games whose decisions can be counted by hand: one to the turn limit, one stalled at a low action limit.
+TEST(Arena, BooksEachDecisionForThePlayerThatMadeIt) {
+    Hoarder hoarder;
+    Stubborn ender(Move{MoveKind::end});
+    Witness first(hoarder), second(ender);
+    auto r = playArenaGame(first, second, game(3, 4)); // two turns each
+    ASSERT_TRUE(sound(r, {false, false}, 4));
+    EXPECT_TRUE(booked(r, first, second));
+    EXPECT_EQ(r.decisions[1].size(), 3u); // opens its deck and ends, then ends again
+
+    Stubborn fielder(Move{MoveKind::field, 7}); // no such hand card: refused each time
+    Witness stuck(fielder);
+    r = playArenaGame(first, stuck, game(3, 400, 20));
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_NE(r.failures[0].find("no progress"), std::string::npos) << r.failures[0];
+    EXPECT_TRUE(booked(r, first, stuck));
+    EXPECT_EQ(r.decisions[1].size(), 20u); // the deck opened, then nothing but refusals
+    EXPECT_EQ(r.refusals[1], 19);
+}
